map_trim_points can leave a wireframe edge's curve record in a wrong state. When the start or end vertex of the edge has no readable cartesian point, the record is still trimmed, with coordinates that were never set. And when a line record receives its vertex points, its parameter map keeps the length the line had before, although an ordinary trim keeps the two in step. A record should stay as it was, with success returned, unless both vertex points can be read, and a line's parameter map should match its new ends. Otherwise wrong geometry passes on silently.

map_trim_points reads the two vertex points of an edge into the local arrays p1 and p2 and then writes them into the curve record. read_trim_point returns a bool that says whether there was a cartesian point to read, but both calls discard it. The arrays have no initial values, so after a failed read they hold whatever was on the stack, and a and b are built from that.

Such a failure needs no exotic file. An edge_end that is unset, a vertex without vertex_geometry, or a vertex whose geometry is a point_on_curve is enough to make read_trim_point return false. Take a circle whose edge_start gives (1, 0, 0) and whose edge_end has no geometry. Under the present lines the start is right and the end is three indeterminate doubles, and as the function's comment says, circles get their trim points with the flag set, so the record declares those doubles valid. With the check in place, the circle is left exactly as it came in and the function returns 0.

The second fault concerns lines. trim_line finishes by storing the distance between the new ends in t[0] of descriptor 85, because the parameter map keeps the length of the line it belongs to. The line case in map_trim_points replaces l->start and l->end and stops there. For a line from (0, 0, 0) to (1, 0, 0) with a map length of 1, vertices at (2, 0, 0) and (5, 0, 0) move the ends correctly, but t[0] stays 1. It should become 3, which is what trim_line would store for the same two points.

For the missing point I considered giving p1 and p2 zeros. That removes the indeterminate read but puts a trim at the origin, which is just as wrong and harder to notice. Applying only the end that was read is no better: a line would join a vertex to an end of its old segment, and a curve whose single flag covers both trim points would have one valid point and one meaningless one. Leaving the whole record alone is the only result that claims nothing false, so both points are required before anything is written.

I keep the return value at 0 in that case. The function already treats record types it cannot trim as success, and an untrimmed curve is still usable geometry. The wireframe code in shape_reps.cpp calls this function without looking at the status, so an error code would change nothing there. The wfi230 call and its status check move ahead of the point check, so a record whose type cannot be read still reports that error even when a vertex is missing as well.

For the length I prefer moving the descriptor 85 step out of trim_line into a small helper, update_line_map, over repeating it in map_trim_points. The missing step is exactly what happens when two places change line ends and only one knows the rule. The helper does the same tests as before: the descriptor is optional, so a line without it is simply skipped. It takes the line pointer as non-const, so VEC_3D_DIST receives the same argument types as it does today. trim_line gives the same results as before, by points and by parameters.

One edge case is an edge whose two vertices coincide. On a line, the map length then becomes 0, which is also what trim_line stores for two equal trim points, so I add no special rule here. When both points are readable, circles, ellipses and B-splines get the same trim points and flag as now, since only the order of the reads and the type query changes before the switch.

A test should map a line that has descriptor 85, apply an edge with two known vertices, and compare both ends and t[0] with the distance between them. Another should use an edge with one vertex lacking a cartesian point and check that the function returns 0, that a line keeps its ends and map, and that a circle's trimmed_by_points is unchanged. Running the second test with the start missing and then with the end missing covers both halves of the condition. The existing test that expects 0 for an edge should keep passing, because a missing point also leads to 0.

@@ -129,6 +129,17 @@
     return t;
 }
 
+// Brings the parameter map of a line to the distance between its present ends. Every change of
+// the ends has to be followed by this, because the map keeps the length of the line it belongs to.
+void update_line_map(WFI_ENTITY *e, WFI_LINE *l)
+{
+    int count = 0;
+    WFI_TFORM *t = nullptr;
+    // Descriptor 85 is optional; a line without it has no map to update.
+    if (wfi305(e, WFI_DESC(85), &count) == 0 && count > 0 && wfi_element<85>(e, 1, &t) == 0 && t)
+        t->t[0] = VEC_3D_DIST(&l->start.x, &l->end.x);
+}
+
 // Without points, s and en are fractions of the basis segment. For a line from x = 0 to x = 10, s
 // = 0.2 and en = 0.5 give ends at 2 and 5; values outside 0 to 1 extend the line.
 int trim_line(WFI_ENTITY *e, const Trim &a, const Trim &b, bool by_points, double s, double en)
@@ -148,12 +159,7 @@
             (&l->end.x)[k] = (&S.x)[k] + ((&E.x)[k] - (&S.x)[k]) * en;
         }
     }
-    // The parameter map keeps the length of the line it belongs to.
-    int count = 0;
-    WFI_TFORM *t = nullptr;
-    // Descriptor 85 is optional; a line without it is still trimmed successfully.
-    if (wfi305(e, WFI_DESC(85), &count) == 0 && count > 0 && wfi_element<85>(e, 1, &t) == 0 && t)
-        t->t[0] = VEC_3D_DIST(&l->start.x, &l->end.x);
+    update_line_map(e, l);
     return 0;
 }
 
@@ -425,6 +431,8 @@
 
 namespace {
 
+// Reads the point of the start (which = 1) or end vertex of an edge. Without a cartesian point at
+// the vertex the result is false, and xyz must not be used then.
 bool read_trim_point(Instance *edge, int which, double *xyz)
 {
     Instance *v = edge->ref(which == 1 ? "edge_start" : "edge_end");
@@ -434,18 +442,20 @@
 
 } // namespace
 
-// Changes the given record in place. A line has its end points replaced, while circles, ellipses
-// and B-splines keep their parameters and get trim points with the flag set. Other record types
-// are left as they are and still return 0.
+// Changes the given record in place. A line has its end points replaced and its parameter map
+// brought to the new length, while circles, ellipses and B-splines keep their parameters and get
+// trim points with the flag set. Other record types are left as they are and still return 0, and
+// so is any record when one of the two vertices has no cartesian point.
 int map_trim_points(STEP_INST *edge_curve, WFI_ENTITY *record)
 {
     if (!edge_curve || !record) return WFI_BAD_OBJECT;
-    double p1[3], p2[3];
-    read_trim_point(edge_curve, 1, p1);
-    read_trim_point(edge_curve, 2, p2);
     int type = 0;
     int status = wfi230(record, &type);
     if (status != 0) return status;
+    // One point alone cannot trim a curve: the flag of a record stands for both of its trim
+    // points, and a line would run from a vertex to an end of its old segment.
+    double p1[3], p2[3];
+    if (!read_trim_point(edge_curve, 1, p1) || !read_trim_point(edge_curve, 2, p2)) return 0;
     WFI_XYZ a{p1[0], p1[1], p1[2]}, b{p2[0], p2[1], p2[2]};
     switch (type) {
         case WFI_TYPE_KV_LINE: {
@@ -453,6 +463,7 @@
             if ((status = wfi_element<WFI_TYPE_KV_LINE>(record, 1, &l)) != 0 || !l)
                 return status ? status : WFI_NO_ARRAY;
             l->start = a, l->end = b;
+            update_line_map(record, l);
             break;
         }
         case WFI_TYPE_KV_CIRCLE: {
